The test support helpers can hide their own faults. Running a test in a fresh process answers "passed" when no test has the given name, or when inherited sharding settings deal that test to another shard, and an inherited repeat setting runs it several times. Making a temporary folder spins forever when the system refuses it, and a file that cannot be written there goes unnoticed. Such faults should fail the test promptly and say why, including when the fresh process cannot start, cannot be waited for or dies from a signal. The fresh process should run exactly the one named test, once; patterns are not accepted.

These helpers are the ground the other tests stand on, so their worst fault is to turn a broken setup into a pass or a hang. I see three places where that happens: RunTestInFreshProcess, the TempDir constructor and TempDir::Write. They share one cause, which is that a failure is either dropped or mistaken for something harmless.

The fresh process is the most serious case, because it can give a false pass. RunTestInFreshProcess starts the same binary with a --gtest_filter for the test and reduces the outcome to whether the child exited with status 0. GoogleTest normally exits with 0 when the filter selects nothing, since no test has failed. A zero status therefore proves that nothing went wrong, but it does not prove that the test ran.

The simplest way to get there is a stale name. Suppose a parent passes "FreshLoad.DISABLED_Secnd" where the registered test is "FreshLoad.DISABLED_Second". Under the present lines the child matches nothing, exits with 0, and the parent gets true. The name is only a string, so renaming a test without updating its parent compiles cleanly and quietly removes the coverage.

The second way needs no mistake in the tests at all. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the present loop copies every variable except the folder setting to the child. GoogleTest deals out the tests that match the filter in turn, starting at shard 0. With a total of 2 and an index of 1, the single matching test belongs to shard 0, so the child runs nothing and exits with 0. The parent then reports a pass on shard 1 for a test that never started.

GTEST_REPEAT travels the same way, and it breaks the idea of a fresh process instead of skipping it. With GTEST_REPEAT=3 the child runs its test three times within one process, and the second and third rounds meet whatever the first left in memory and in the shared folder. A negative value means repeat forever, in which case the parent would wait on a child that never ends.

For the names, I check the registry in the parent before spawning. The child is the same program, so a test that is registered here is registered there too. UnitTest, TestSuite and TestInfo give the suite name and the test name, and joining them with a dot gives the full name that the filter expects. Disabled tests are registered like any others, so the DISABLED_ tests meant for this purpose are found.

I considered having the child write a GoogleTest report and reading the count of tests from it. That would need a report file, some parsing and a decision about where the file lives, all to learn something the parent can already look up. I also considered searching the child's output for the number of tests run, but that ties us to wording meant for people. An exact name together with a clean set of runner variables settles which test runs, without either of those.

An exact comparison does mean that a pattern such as "FreshLoad.*" is refused, although the filter itself would accept it. That agrees with the documented contract, which asks for one test by its full name. The known callers are the harness, which hands over its next sitting, and the savegame tests; they probably pass full names already, but that is worth checking when the tests are built.

For the environment, I leave out only the two sharding variables and the repeat count, next to the folder setting that is already left out. Dropping everything that begins with GTEST_ would be shorter, but it would also discard settings such as the colour choice or break-on-failure, which a developer may well want in the child. Each entry keeps its "=", as kFreshFolderSetting does, so the prefix comparison matches a whole variable name and not a longer name that merely starts the same way. The child still gets the folder setting that is appended after the loop.

The remaining false answers are correct but mute. A failed posix_spawn, a failed waitpid and a child killed by a signal all come back as a bare false, which looks the same as a test that failed normally. I print the reason to standard error in those cases and for an unknown name, and still return false. One detail matters here: posix_spawn returns its error number and does not promise to set errno, so the message has to come from the return value, while waitpid does report through errno. A child that exits with a nonzero status needs no extra line, because its own output should already explain the failure.

I print instead of calling ADD_FAILURE because the function's contract is to answer whether the test passed, and the caller decides what to assert. Recording a failure inside it would also fail a caller that expects false. The order of the output holds up too, since the existing std::fflush runs before the spawn and standard error is normally unbuffered.

The TempDir constructor hangs for a related reason. It treats every false from create_directory as a name that is already taken and draws again. But false is also what the error_code overload returns for a real error. If the temporary folder is not writable, each draw gets false with permission_denied in ec, nobody looks at ec, and the loop never ends. I keep drawing when there is no error, meaning a folder of that name exists, and also for file_exists, which is what a plain file with that name can give. Any other error becomes a filesystem_error carrying the path and the code. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so the run can carry on.

TempDir::Write has the quieter version of this fault. create_directories throws when it fails, but the stream that follows is never checked, so a target that cannot be opened or a full disk still returns a path as though the file were there. The test then fails later over missing contents, or passes because it expected nothing to be found. I close the stream before testing it, because buffered data may only reach the disk at that point, and throw if it is in a failed state. For example, Write("data", "x") on a TempDir where data is already a folder returns that folder's path today, and afterwards it throws with the path in its message. Writing empty contents to a file that opens still succeeds.

A test should pin down that an unregistered name answers false, and that a registered disabled test still runs when GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. The child can leave a file in the shared folder as proof, because checking the answer alone would repeat the original mistake. Appending a line to that file under GTEST_REPEAT=3 shows that the test ran once. Writing over a folder covers the stream check without depending on permissions, which a run as root would ignore.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,48 @@
 namespace {
 // The variable that hands a fresh process its folder, with its "=".
 const std::string_view kFreshFolderSetting = "AMP_FRESH_PROCESS_FOLDER=";
+
+// GoogleTest's variables that deal the tests out over several processes or repeat them, each with
+// its "=". A fresh process runs its one test exactly once, so it inherits none of these: on any
+// shard but the first it would run nothing and still exit with status 0.
+const std::string_view kRunnerSettings[] = {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=", "GTEST_REPEAT="};
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether a fresh process gets this "NAME=value" entry of the parent's environment.
+bool IsInherited(std::string_view entry)
+{
+    if (StartsWith(entry, kFreshFolderSetting))
+        return false;
+    for (std::string_view setting : kRunnerSettings)
+        if (StartsWith(entry, setting))
+            return false;
+    return true;
+}
+
+// Whether this program has a test of exactly this full name, "Suite.Name"; disabled ones count.
+bool IsRegisteredTest(const std::string& fullName)
+{
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const testing::TestSuite* suite = program.GetTestSuite(s);
+        for (int t = 0; t < suite->total_test_count(); ++t)
+            if (fullName == std::string(suite->name()) + "." + suite->GetTestInfo(t)->name())
+                return true;
+    }
+    return false;
+}
+
+// Says on standard error why a fresh process came to no verdict of its own; always answers false,
+// for "not passed".
+bool FreshProcessFault(const std::string& test, const std::string& fault)
+{
+    std::fprintf(stderr, "The fresh process for %s %s\n", test.c_str(), fault.c_str());
+    return false;
+}
 }
 
 TempDir::TempDir()
@@ -40,6 +84,10 @@
         // names until it makes a new folder.
         if (fs::create_directory(path_, ec))
             break;
+        // An existing folder gives no error and an existing file gives file_exists. Any other error
+        // would most likely meet the next name too, so drawing again could go on for ever.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("TempDir cannot make its folder", path_, ec);
     }
 }
 
@@ -56,6 +104,10 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << contents;
+    // Closing writes out what is still buffered, so the check below covers that as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("TempDir cannot write " + p.string());
     return p.string();
 }
 
@@ -99,13 +151,18 @@
 
 bool RunTestInFreshProcess(const std::string& test, const std::string& shared)
 {
+    // A filter that matches no test makes the child exit with status 0, which would look like a
+    // pass. The child is this same program, so the name can be checked here.
+    if (!IsRegisteredTest(test))
+        return FreshProcessFault(test, "was not started: no test of this program has that name");
     // /proc/self/exe starts this same test binary again; the extra flag is needed to run a test
     // named DISABLED_.
     std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"};
     std::vector<std::string> env;
-    // Any inherited folder setting is left out, so the child gets only the one appended below.
+    // Any inherited folder setting is left out, so the child gets only the one appended below. The
+    // sharding and repeat settings are left out too, so the child runs its test exactly once.
     for (char** e = environ; *e; ++e)
-        if (std::string_view(*e).substr(0, kFreshFolderSetting.size()) != kFreshFolderSetting)
+        if (IsInherited(*e))
             env.emplace_back(*e);
     std::string setting(kFreshFolderSetting);
     setting.append(shared);
@@ -124,13 +181,19 @@
     // Flushing first makes the parent's buffered output appear before the child's.
     std::fflush(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return false;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        return FreshProcessFault(test, "cannot be started: " + std::generic_category().message(spawnError));
     int status = 0;
     // waitpid is called again when a signal interrupts it; any other error counts as a failure.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
+    while (waitpid(child, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return FreshProcessFault(test, "cannot be waited for: " + std::generic_category().message(waitError));
+    }
+    if (WIFSIGNALED(status))
+        return FreshProcessFault(test, "was ended by signal " + std::to_string(WTERMSIG(status)));
     // The test passes only if the child exited normally with status 0; a crash or signal counts as
     // a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
